The encoder tests check what a stopped job leaves behind, but not the case where the stop comes because the program is ending and the job says to keep nothing. A regression there could leave a partial MP3 in the user's folder, or damage the file being replaced. Please cover that case for a new MP3 and for a replacement, and confirm that a job that completes still writes its file.

An Mp3Job carries two callbacks that matter when encoding is cut short. `cancelled` is asked after every chunk, and `keepNothingWhenCancelled` is asked once the encoding was cancelled: true discards what was encoded, false keeps the part as a new file. The present stop checks set only `cancelled`. They show that a new file stopped after three chunks holds three "F2304;" records and the final "E", and that a stopped replacement leaves "old" in place. The second callback stays empty there, so an encoder that ignored it would still pass.

The new-file case needs its own test, because the right result is the opposite of the one already pinned. I use a WAV of 8 * 1152 stereo frames and raise the cancel flag in the third chunk. With the callback answering true, the outcome is still `Stopped` and three chunks are recorded, but the folder must hold only a.wav. Listing the folder is stricter than checking that out.mp3 is absent, since it also catches a temporary file left behind. I also check that the stream is closed once, because discarding the output must not leak the stream.

The same test then runs the job again with the callback answering false. The destination now has to hold the three records and the "E", exactly as when no callback is set. This second run shows that the answer decides the result, and not the mere presence of the callback. It also depends on the first run: if a partial MP3 had stayed, the job would probably end at `Mp3Exists`, because `replaceExisting` is off by default. The chunk number passed to `onChunk` restarts with each stream, so resetting the cancel flag is enough to stop the second run at the same point.

For a replacement, I extend the existing test, which already has "old" in out.mp3 and a job that is always cancelled. One more run with the callback answering true must return `Stopped` and leave "old" readable. Discarding the partial output must not mean deleting the destination. I leave the callback set for the runs that follow. The run with the failing second chunk must still leave "old", and the completed run must still produce a file ending in "E", which pins that the answer matters only for a cancelled job.

That extra run opens one more stream, so the expected count of closed streams in the replacement test goes from 3 to 4: two stopped runs, one failed and one finished. I do not check whether the stream is flushed when its output is discarded, because the interface does not promise it either way. Everything expected here follows from the documented meaning of the callbacks, so the encoder itself should need no change.

@@ -240,6 +240,27 @@
     EXPECT_EQ(test::readFile(j.mp3File), QByteArray("F2304;").repeated(3) + "E");
 }
 
+TEST_F(Mp3EncoderTest, StopAsTheProgramEndsKeepsNothingOfANewFile)
+{
+    const QString wav = put("a.wav", makeWav(WavSpec{}, 8 * 1152, nullptr));
+    bool cancel = false;
+    bool ending = true;
+    lib().onChunk = [&](int n) { if (n == 3) cancel = true; };
+    Mp3Job j = job(wav);
+    j.cancelled = [&] { return cancel; };
+    j.keepNothingWhenCancelled = [&] { return ending; };
+    EXPECT_EQ(encodeWavToMp3File(j), Mp3Outcome::Stopped);
+    EXPECT_EQ(lib().chunks.size(), 3u);
+    EXPECT_EQ(lib().closed, 1);
+    // Neither a partial MP3 nor a temporary file stays beside the WAV.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"a.wav"}));
+    // The answer decides, not the callback being there: on false the part encoded is kept.
+    ending = false;
+    cancel = false;
+    EXPECT_EQ(encodeWavToMp3File(j), Mp3Outcome::Stopped);
+    EXPECT_EQ(test::readFile(j.mp3File), QByteArray("F2304;").repeated(3) + "E");
+}
+
 TEST_F(Mp3EncoderTest, AStoppedOrFailedReplacementLeavesTheOldFile)
 {
     const QString wav = put("a.wav", makeWav(WavSpec{}, 8 * 1152, nullptr));
@@ -247,6 +268,11 @@
     put("out.mp3", "old");
     j.replaceExisting = true;
     j.cancelled = [] { return true; };
+    EXPECT_EQ(encodeWavToMp3File(j), Mp3Outcome::Stopped);
+    EXPECT_EQ(test::readFile(j.mp3File), "old");
+    // Keeping nothing of the encoding spares the old file too. The answer stays set for the runs
+    // below, where it must not matter, because they are not cancelled.
+    j.keepNothingWhenCancelled = [] { return true; };
     EXPECT_EQ(encodeWavToMp3File(j), Mp3Outcome::Stopped);
     EXPECT_EQ(test::readFile(j.mp3File), "old");
     // An empty function means the job cannot be cancelled, so the next run gets as far as the
@@ -258,7 +284,7 @@
     lib().failChunk(0);
     EXPECT_EQ(encodeWavToMp3File(j), Mp3Outcome::Finished);
     EXPECT_TRUE(test::readFile(j.mp3File).endsWith("E"));
-    EXPECT_EQ(lib().closed, 3);   // every stream released
+    EXPECT_EQ(lib().closed, 4);   // every stream released
     // No temporary file left behind by the refused and stopped writes.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"a.wav", "out.mp3"}));
 }
